The fuzz target says that its bytes arrive as the browser's pipe delivers them, but its source hands over as many bytes as each read asks for until the input runs out. A real pipe may return fewer, so reassembling a frame from short reads goes untested. The same input should also be read in short pieces and must give the same frames. Replies should be covered as well: each one, put into its own frame and read back in pieces, must come out unchanged with nothing after it. Existing inputs must keep their meaning.

`BytesSource::Read` returns the smaller of the requested size and the bytes that remain. As long as enough input is left, every request is therefore met in full by a single call. The opening comment promises the stream as the browser's pipe delivers it, but a pipe may return part of what was asked for, and the reader then has to call again. That is the gap: a short count only appears at the very end of the input, where the next read returns 0.

The contract of `ByteSource` allows short counts explicitly: a read gives up to `size` bytes, and 0 only at the end of the input. `ReadFrame` must therefore produce the same frame however the bytes are split. This gives me a strong property to check without knowing anything about the content of the input. I read the stream from two sources in step, one unrestricted and one limited to a few bytes per read, and compare the two frames each time round the loop.

The limit could come from the first byte of the input, but then that byte would no longer belong to the stream, and every saved input would shift by one and mean something else. I take the limit from the input's size instead, as `1 + size % kMaxPiece` with `kMaxPiece` equal to 7. Pieces are then 1 to 7 bytes long, the choice is deterministic, and a failing input reproduces by itself. Pieces of 1 to 3 bytes split the 32-bit length as well as the message. Replacing the unrestricted source altogether would be simpler, but it would lose both the case that is covered today and the comparison.

Take an 8-byte input on a little-endian machine: a length of 4, followed by `null`. Today a read that asks for 4 bytes gets 4. With the new limit the second source has pieces of `1 + 8 % 7`, which is 2 bytes, so the same request gets 2 and has to be repeated. A reader that mistook the first 2 bytes for the end of the input would report `Truncated` for the second source and `Message` for the first, and the status comparison would abort. A correct reader gives a message of 4 bytes from both.

The comparison has to stay within what `Frame` promises. `status`, `length` and `received` are described for every outcome, so I compare them always. `message` is described as the message of a whole frame, so I compare it only when the status is `Message`. What it holds after a truncated frame is unspecified, and a check there could fail on a correct program. An empty input is harmless: both sources return 0 at once, and the unrestricted source, whose limit is the input's size, needs no special value.

The outgoing direction has a similar gap. The present checks on a reply look at its size and at its JSON, but they do not put it into a frame, although a frame is what the browser has to take apart. I pass the reply to `FrameOf`, read the result back through the same limited source, and require the identical text. For a reply of 20 bytes the declared length must be 20 and `received` must be 24, because `received` counts the 4 length bytes too. A second read must then report `EndOfInput`, which shows that the frame carries nothing after the message.

This check belongs after the one against `kMaxMessageBytes`. A reply above that limit would come back as `TooLong`, and the existing size check names that fault more directly. The existing checks on the id, the answer and the error all stay as they are.

The cost is a second pass over the input and one over each reply, in more and smaller reads, which is acceptable for short inputs. What the target should pin down is that splitting the reads changes neither the frames nor the point where the stream ends. The opening comment has to change too, so that it describes both ways of reading and the framed reply.

@@ -1,7 +1,9 @@
-// The host's input under libFuzzer: the bytes are a stream of frames, as the
-// browser's pipe delivers them. Every message gets exactly one reply, which
-// must be JSON, carry an id and one of "answer" or "error", and fit in a
-// message; a broken frame ends the stream as it ends the host.
+// The host's input under libFuzzer: the bytes are a stream of frames, read both
+// whole and in short pieces, as the browser's pipe may deliver them; the frames
+// must be the same either way. Every message gets exactly one reply, which must
+// be JSON, carry an id and one of "answer" or "error", fit in a message, and
+// come back unchanged from its own frame; a broken frame ends the stream as it
+// ends the host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +19,17 @@
 
 namespace {
 
+// The longest of the short pieces: some split a frame's length, some don't.
+constexpr std::size_t kMaxPiece = 7;
+
+// Gives at most `piece` bytes a read, as a pipe may give less than was asked for.
 class BytesSource final : public bridge::ByteSource {
 public:
-    BytesSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    BytesSource(const std::uint8_t* data, std::size_t size, std::size_t piece)
+        : data_(data), size_(size), piece_(piece) {}
     std::size_t Read(char* buffer, std::size_t size) override {
-        const std::size_t count = size < size_ - at_ ? size : size_ - at_;
+        const std::size_t wanted = size < piece_ ? size : piece_;
+        const std::size_t count = wanted < size_ - at_ ? wanted : size_ - at_;
         if (count > 0) std::memcpy(buffer, data_ + at_, count);
         at_ += count;
         return count;
@@ -30,11 +38,31 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t piece_;
     std::size_t at_ = 0;
 };
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The message counts for a whole frame only; the rest is set for every status.
+void RequireSameFrame(const bridge::Frame& frame, const bridge::Frame& other) {
+    Require(frame.status == other.status);
+    Require(frame.length == other.length);
+    Require(frame.received == other.received);
+    Require(frame.status != bridge::FrameStatus::Message || frame.message == other.message);
+}
+
+// The frame of a reply holds that reply and nothing after it.
+void RequireFramed(const std::string& reply, std::size_t piece) {
+    const std::string framed = bridge::FrameOf(reply);
+    BytesSource source(reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size(), piece);
+    const bridge::Frame frame = bridge::ReadFrame(source);
+    Require(frame.status == bridge::FrameStatus::Message);
+    Require(frame.message == reply);
+    Require(frame.length == reply.size() && frame.received == framed.size());
+    Require(bridge::ReadFrame(source).status == bridge::FrameStatus::EndOfInput);
 }
 
 // Stands in for the object: the answer is the arguments, joined.
@@ -47,9 +75,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    BytesSource source(data, size);
+    // Taken from the size, so that every byte still belongs to the stream.
+    const std::size_t piece = 1 + size % kMaxPiece;
+    BytesSource source(data, size, size);
+    BytesSource pieces(data, size, piece);
     for (;;) {
         const bridge::Frame frame = bridge::ReadFrame(source);
+        RequireSameFrame(frame, bridge::ReadFrame(pieces));
         if (frame.status != bridge::FrameStatus::Message) {
             Require(frame.status == bridge::FrameStatus::EndOfInput || !bridge::FrameProblem(frame).empty());
             return 0;
@@ -67,6 +99,7 @@
             reply = bridge::ErrorMessage(refusal.id, refusal.error);
         }
         Require(reply.size() <= bridge::kMaxMessageBytes);
+        RequireFramed(reply, piece);
         const auto document = nlohmann::json::parse(reply, nullptr, false);
         Require(document.is_object() && document.contains("id") && document.size() == 2);
         Require(document.contains("answer") != document.contains("error"));
